When a database access inside a running procedure fails, the error carries only what the session, login store or connection list raised. It does not say which procedure was running, or which statement or login it was working on, so a failure in a long procedure is hard to place. InsertId also hides a failure: if its statement inserts no row, it answers the key of an earlier insert. Errors from these accesses should also name the procedure and the step, with the existing first entry unchanged and no bound values or passwords quoted. InsertId should raise when no row was inserted.

The four SQL methods of EmbeddedProcContext hand their text to FSession.RunSql and let whatever it raises travel on. The two folder adapters do the same with EmbeddedServer and ConnectionRegistry. None of these calls receives the procedure's name, so the error probably cannot contain it. A procedure that runs many similar statements then fails with a bare engine message, and the reader has to guess which statement it belongs to.

InsertId has a different weakness, and its own comment admits it. It runs the statement, ignores the result, and returns FSession.LastInsertId(). If the statement inserted nothing, that id belongs to an earlier insert on the same connection. The procedure then continues with a valid-looking key of the wrong row, which is worse than an error because nothing shows that anything went wrong.

For the missing context I considered changing the description or the source of the error. The description is not mine to change: IsMoneyOverflow compares it with a fixed text, and DatabaseError answers NativeError(), SqlState() and Source() from its first entry. Putting the procedure's name in front of the message would break such comparisons, and overwriting the source would lose what the session reported.

DatabaseError already holds a list of ErrorInfo entries, and it can be constructed from such a list. So I keep the entries that arrive, in their order, and append one that describes the procedure's step. Code that looks at the first entry gets the same number, state, source and text as before. Code that reads the whole of Errors() finds one more entry, and that is the visible difference for a failing access.

The work sits in one small template, AccessFor, which takes the procedure's name, a callable that describes the step, and a callable that makes the access. The alternative is a try block in each SQL method and each adapter method, which repeats the same catch body many times and invites small differences between the copies. The description is a callable so that its text is built only in the catch block. A successful statement therefore pays nothing for formatting.

The appended entry repeats the number, state and help context of the first one, and it has the procedure as its source. A reader who looks at that entry alone can still see what kind of error it belongs to. The wording is "Procedure X was ...", not "failed", because a procedure may catch the error and carry on.

Suppose PostInvoice executes "UPDATE ITEM" followed by a line break and "SET QTY = ? WHERE ID = ?", and the session raises "no such table: ITEM". Today the caller gets exactly that error. With the new code the first entry is still "no such table: ITEM", and a second one with source PostInvoice reads "Procedure PostInvoice was running the statement: UPDATE ITEM SET QTY = ? WHERE ID = ?".

Statements in procedures can be long and spread over several lines, so StatementStep collapses the white space and quotes at most 300 characters, followed by three dots when it cuts. The text keeps its "?" marks. I do not add the bound values, since they can be personal or financial data and error texts tend to end up in logs. For the same reason the step for SetPassword and Verify names the login and leaves the password out.

There is one trap in the formatting. A statement may contain a piece such as LIKE '%10', and chained calls of arg would treat the "%1" or "%10" inside it as a place marker. I pass the procedure's name and the step in a single call of arg, which does not scan the inserted texts again, so the statement appears as it was written.

For InsertId I test RowsAffected on the result that is thrown away today. Only the value 0 counts as "no row inserted". StatementResult starts with -1, which means that no count was given, and I do not want to turn an unknown count into a failure. The check runs inside the access callable, so its error gets the same second entry and quotes the statement that inserted nothing.

Take a connection whose last insert produced key 41, and a procedure that calls InsertId with "INSERT INTO NOTE (BODY) SELECT BODY FROM DRAFT WHERE ID = ?" and a value that matches no draft. The present lines return 41. The new lines raise "The statement inserted no row, so there is no new key." with the statement in the second entry. When a draft matches, RowsAffected is 1 and the new row's key comes back as before. A procedure that relied on an ignored insert here was using a wrong key, but the callers of InsertId still have to be checked for INSERT OR IGNORE.

FolderLogins and FolderConnections now need the procedure's name, so both constructors take it and keep a copy. The context builds the adapters itself in Logins() and Connections(), so nothing outside has to know. In FolderConnections::Others only the reading of the list goes through AccessFor. An unusable database name still gives an empty answer, because the test for an empty file stays in front of it.

AccessFor catches only DatabaseError. A conversion error from a Variant, or any other exception, passes unchanged with its own type. The rethrow builds a plain DatabaseError, so a class derived from it would lose its type here. I know of no such class, and the errors distinguish themselves by native number, but this is worth a quick search.

Tests should pin down a failing Execute whose first entry equals what the session raised and whose last entry names the procedure and the statement. A statement containing '%1' should appear literally, a text of more than 300 characters should be cut, and a bound value should not appear. Adding an existing login should keep its message first and name the login after it. For InsertId, one case inserts a row and gets its key, and another inserts none after an earlier insert and must raise. Existing tests that count the entries of such an error would also have to be looked at.

@@ -17,13 +17,55 @@
 
 namespace {
 
-// The login store of a server folder.
+// The longest part of a statement that an error entry quotes.
+constexpr int QuotedStatementLength = 300;
+
+// The step of a procedure that runs a statement, for an error entry. The text keeps its "?"
+// marks: the bound values may be private and are left out.
+QString StatementStep(const QString& sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > QuotedStatementLength)
+        text = text.left(QuotedStatementLength) + QStringLiteral("...");
+    return QStringLiteral("running the statement: ") + text;
+}
+
+// Makes one access for a procedure. A DatabaseError goes on with one entry more, which names the
+// procedure and the step that `describe` answers. The entries it came with stay first and
+// unchanged, because callers tell errors apart by the first one. Other exceptions pass as they are.
+template <class Describe, class Access>
+auto AccessFor(const QString& procName, Describe describe, Access access) -> decltype(access())
+{
+    try {
+        return access();
+    } catch (const DatabaseError& error) {
+        QVector<ErrorInfo> errors = error.Errors();
+        // Both texts go in with one call of arg, so a "%1" inside a statement stays as written.
+        errors.append(ErrorInfo{error.NativeError(), error.SqlState(), procName,
+                                QStringLiteral("Procedure %1 was %2").arg(procName, describe()),
+                                error.HelpContext()});
+        throw DatabaseError(std::move(errors));
+    }
+}
+
+// Runs a procedure's statement, written in SQLite's own dialect.
+StatementResult RunFor(EmbeddedSession& session, const QString& procName, const QString& sql,
+                       const QVector<Variant>& values, bool direct = false)
+{
+    return AccessFor(
+        procName, [&] { return StatementStep(sql); },
+        [&] { return session.RunSql(sql, values, false, direct); });
+}
+
+// The login store of a server folder, used by one procedure.
 class FolderLogins final : public LoginStore {
 public:
-    explicit FolderLogins(QString folder) : FFolder(std::move(folder)) {}
+    FolderLogins(QString folder, QString procName) : FFolder(std::move(folder)), FProcName(std::move(procName)) {}
     State StateOf(const QString& login) override
     {
-        switch (EmbeddedServer::LoginState(FFolder, login)) {
+        const auto state = OnLogin(QStringLiteral("looking up login \"%1\""), login,
+                                   [&] { return EmbeddedServer::LoginState(FFolder, login); });
+        switch (state) {
         case EmbeddedServer::TLoginState::Missing: return State::Missing;
         case EmbeddedServer::TLoginState::NoPassword: return State::NoPassword;
         // Leaves the switch for the return below it, so every path of the function returns a
@@ -32,19 +74,44 @@
         }
         return State::WithPassword;
     }
-    void Add(const QString& login) override { EmbeddedServer::AddLogin(FFolder, login); }
-    bool Verify(const QString& login, const QString& password) override { return EmbeddedServer::VerifyLogin(FFolder, login, password); }
-    void SetPassword(const QString& login, const QString& password) override { EmbeddedServer::SetLogin(FFolder, login, password); }
-    void Drop(const QString& login) override { EmbeddedServer::DropLogin(FFolder, login); }
+    void Add(const QString& login) override
+    {
+        OnLogin(QStringLiteral("adding login \"%1\""), login, [&] { EmbeddedServer::AddLogin(FFolder, login); });
+    }
+    bool Verify(const QString& login, const QString& password) override
+    {
+        return OnLogin(QStringLiteral("verifying login \"%1\""), login,
+                       [&] { return EmbeddedServer::VerifyLogin(FFolder, login, password); });
+    }
+    void SetPassword(const QString& login, const QString& password) override
+    {
+        OnLogin(QStringLiteral("setting the password of login \"%1\""), login,
+                [&] { EmbeddedServer::SetLogin(FFolder, login, password); });
+    }
+    void Drop(const QString& login) override
+    {
+        OnLogin(QStringLiteral("dropping login \"%1\""), login, [&] { EmbeddedServer::DropLogin(FFolder, login); });
+    }
 
 private:
+    // `step` has "%1" in the place of the login's name.
+    template <class Access>
+    auto OnLogin(const QString& step, const QString& login, Access access) const -> decltype(access())
+    {
+        return AccessFor(FProcName, [&] { return step.arg(login); }, access);
+    }
+
     QString FFolder;
+    QString FProcName;
 };
 
 // The connections of the session's server folder, from its list of connections.
 class FolderConnections final : public ServerConnections {
 public:
-    explicit FolderConnections(const EmbeddedSession& session) : FSession(session) {}
+    FolderConnections(const EmbeddedSession& session, QString procName)
+        : FSession(session), FProcName(std::move(procName))
+    {
+    }
 
     // Compares resolved paths, so a folder reached through a symbolic link still counts as the
     // same database. A name that cannot be a database file answers false.
@@ -60,9 +127,14 @@
         const QString file = FileOf(database);
         // The session's own entry is passed along to be left out of the answer. For an unusable
         // name the list stays empty instead of raising.
-        if (!file.isEmpty())
-            for (const auto& e : ConnectionRegistry::Others(FSession.ServerFolder(), file, FSession.ConnectionId()))
+        if (!file.isEmpty()) {
+            const auto entries = AccessFor(
+                FProcName,
+                [&] { return QStringLiteral("listing the connections to database \"%1\"").arg(database.trimmed()); },
+                [&] { return ConnectionRegistry::Others(FSession.ServerFolder(), file, FSession.ConnectionId()); });
+            for (const auto& e : entries)
                 others.append(ConnectionInfo{e.Host, e.Program, e.ProcessId});
+        }
         return others;
     }
 
@@ -79,6 +151,7 @@
     }
 
     const EmbeddedSession& FSession;
+    QString FProcName;
 };
 
 }  // namespace
@@ -104,7 +177,7 @@
 ResultTable EmbeddedProcContext::Query(const QString& sql, const QVector<Variant>& values)
 {
     // Only the first result set is handed back; a statement that yields none gives an empty table.
-    StatementResult result = FSession.RunSql(sql, values, false);
+    StatementResult result = RunFor(FSession, ProcName(), sql, values);
     if (result.Sets.empty())
         return ResultTable();
     return std::move(result.Sets.front());
@@ -114,21 +187,28 @@
 {
     // The last argument asks for a direct read, which keeps the rows in blocks or feeds a waiting
     // sink. A result set is added even when the statement gave none.
-    StatementResult result = FSession.RunSql(sql, values, false, true);
+    StatementResult result = RunFor(FSession, ProcName(), sql, values, true);
     AddResultSet(result.Sets.empty() ? ResultTable() : std::move(result.Sets.front()));
 }
 
 int64_t EmbeddedProcContext::Execute(const QString& sql, const QVector<Variant>& values)
 {
-    return FSession.RunSql(sql, values, false).RowsAffected;
+    return RunFor(FSession, ProcName(), sql, values).RowsAffected;
 }
 
 int64_t EmbeddedProcContext::InsertId(const QString& sql, const QVector<Variant>& values)
 {
-    // The statement must really insert a row: otherwise the id read next is that of an earlier
-    // insert on this connection.
-    FSession.RunSql(sql, values, false);
-    return FSession.LastInsertId();
+    // After a statement that inserted no row, the id read next would be that of an earlier insert
+    // on this connection, so that is an error. It is raised inside the access, which adds the
+    // entry quoting the statement. A count of -1 means "not given" and passes.
+    return AccessFor(
+        ProcName(), [&] { return StatementStep(sql); },
+        [&] {
+            const StatementResult result = FSession.RunSql(sql, values, false);
+            if (result.RowsAffected == 0)
+                throw DatabaseError(QStringLiteral("The statement inserted no row, so there is no new key."));
+            return FSession.LastInsertId();
+        });
 }
 
 const QString& EmbeddedProcContext::LoginName() const
@@ -153,7 +233,7 @@
         return nullptr;
     // Built once and kept, so the pointer handed out stays valid as long as the context.
     if (!FLogins)
-        FLogins = std::make_unique<FolderLogins>(FSession.ServerFolder());
+        FLogins = std::make_unique<FolderLogins>(FSession.ServerFolder(), ProcName());
     return FLogins.get();
 }
 
@@ -162,7 +242,7 @@
     if (FSession.ServerFolder().isEmpty())
         Lacks(QStringLiteral("the server's connections (a private database has none)"));
     if (!FConnections)
-        FConnections = std::make_unique<FolderConnections>(FSession);
+        FConnections = std::make_unique<FolderConnections>(FSession, ProcName());
     return *FConnections;
 }
 
